The mean-index tables that dulans() builds per file leave out rings that fall outside the table, but the first and last position they record still count those rings. The averaging and smoothing then run over rows the table does not have. The chronology smoothing in dulan123() and dulans() has the same weakness: it takes the full chronology length, while the drawings stop at the table's capacity. The recorded positions and the smoothed ranges should stay within the rows a table holds. Data that fits its tables must give the same values and pictures as today.

In dulans(), each series is placed in a table whose row 1 is the first year of slot 1, so its first ring falls on row p = fy(i) - cfy(1) + 1. The ring loop is careful: it skips any ring whose row r is below 1 or above kYearCap. The two statements before that loop are not. They set cfy(s) to the smaller of its value and p, and cly(s) to the larger of its value and p + yr(i) - 1, whether or not those rows exist. The sums and the span therefore disagree about which rings belong to the table.

That matters because the span is used directly afterwards. finish_table(s) divides the rows from cfy(s) to cly(s) by their counts, and smooth_rows(s, cfy(s), cly(s), 50) smooths the same range. Neither declaration promises to cut the range, so I have to assume that a row outside the table is probably accessed as given. In a checked build that raises an IndexError. In a Release build the matrices are stored column by column, so row 10011 of slot 4 is really row 11 of slot 5, and another file's table could be altered without any message.

Take a group whose slot 1 begins in the year -8000 and a series from 1901 with 110 rings. Its p is 9902 and its last ring falls on row 10011, while kYearCap is 10000. Today the loop adds the first 99 rings and drops the other 11, yet cly(s) becomes 10011. With the span cut to the table, cly(s) is 10000, the same 99 rings are added, and nothing later touches row 10001 or beyond.

The low end works the same way. With slot 1 beginning in 1001, a series from 996 with 120 rings has p = -4 and covers rows -4 to 115. Today cfy(s) becomes -4; it should be 1, and the first ring added should still be the sixth, the one for 1001. I do not expect a series to start before the chronology built from it, but the loop already guards against that case, so the span should honour the same guard.

The initial value of cfy(s) is a weaker spot of the same kind. The tables are cleared with cyr(1) + 1 as the first row, but clear_table asks for a value beyond the table's last row so that a minimum can follow. If slot 1 had 900 rows and a file's earliest series started on row 950, the minimum would stay at 901, a row that no ring reached. Starting from kYearCap + 1 removes that dependence on the chronology's length. It also means the clearing no longer needs the result of the first run, so it can happen once before curve_runs, and the m == 1 branch goes away. The three runs write slots 1 to 3, so clearing slots 4 to 12 earlier should lose nothing.

For the accumulation I prefer to work out a series' usable rows once and let both the span and the ring loop use them. Clamping only the two min and max statements would be shorter, but the limits would then still be stated twice, which is how they came apart. A small helper returns the first row, the last row and the offset from a row to its position in the ring pool, which is ad(i) - p. The loop then runs over existing rows and only has to test xok. In the first example, with ad(i) = 501, the offset is -9401, so row 9902 reads position 501 and row 10000 reads position 599, the 99th ring.

A series that lies wholly outside the table gets a last row smaller than its first row. It has to be skipped before the span is updated, otherwise it would still pull cfy(s) or cly(s) towards a limit of the table without adding a ring. Missing rings inside the table keep their present treatment: they add neither to the sum nor to the count, but their rows still belong to the span.

The chronologies have the matching problem. dulan123d() and dulansd() limit the row count to the smaller of cyr(1) and kYearCap, whereas dulan123() and dulans() smooth rows 1 to cyr(1) without that limit. With cyr(1) at 10400, the drawing would use 10000 rows and the smoothing would ask for 10400. All four places should take the count from one function, so the smoothed range and the drawn range cannot differ.

I considered making smooth_rows and finish_table cut their own ranges. Other China studies share them, though, and cfy(s) and cly(s) would still hold positions that do not exist, while the header describes them as the first and last position. Correcting the values where they are formed keeps that description true and leaves the shared routines alone.

For data that fits, nothing should move: a series from 1151 against a chronology from 1001 still starts on row 151, and rings are added in the same order, so the sums are identical. A test should pin that, and add a group spanning more than 10000 years, checking that cfy and cly of slots 4 to 12 lie between 1 and kYearCap and that the run ends with dulan_ready at 48.

@@ -167,6 +167,23 @@
                       core::pad(core::cut(wnam(20 + l.b), 11), 11));
     }
     study::write_lines("zzz.prn", out);
+}
+
+// The rows first to last that series i fills in a table whose row 1 is the year `base`, cut to the
+// rows a table has (last < first: none of them). The ring on row r is at pool position shift + r.
+struct SeriesRows {
+    int first, last, shift;
+};
+SeriesRows series_rows(int i, int base) {
+    // The row of the series' first year, which may lie outside the table: a series from 1151
+    // against a chronology from 1001 starts at row 151.
+    const int p = fy(i) - base + 1;
+    return {std::max(p, 1), std::min(p + yr(i) - 1, kYearCap), ad(i) - p};
+}
+
+// The rows of slot s's chronology that its table holds: smoothing and drawing both stop there.
+int held_rows(int s) {
+    return std::min(cyr(s), kYearCap);
 }
 
 // One line of rcsduland: slot s over positions 1 to n against x = x0 + position - 1, its label
@@ -279,8 +296,9 @@
     // Nothing has to be collected between runs, since the six chronologies stay in slots 1 to 6.
     // Smoothing waits until the runs are done.
     curve_runs(6, [](int) {});
+    const int n = held_rows(1);
     for (int m = 1; m <= 6; ++m)
-        smooth_rows(m, 1, cyr(1), 50);
+        smooth_rows(m, 1, n, 50);
     study::set_path(21, "Dulan Sites: RCS Chronologies with One to Six Curves");
     data.dulan_ready = 47;
 }
@@ -298,7 +316,7 @@
     gfx::name("Mean Index", "Y");
     gfx::name("Calendar Year", "X");
     gfx::labels("FLOAT", "X");
-    const int n = std::min(cyr(1), kYearCap);
+    const int n = held_rows(1);
     if (n >= 1)
         stand::plot_trees(n, core::Span1<const int>(num.column(1), n));
     frame(cfy(1), cly(1), 0.6, 1.5);
@@ -331,26 +349,25 @@
         // With four series a file the counts are 4, 8 and 12, and file 2 has series 5 to 8.
         ns[k] = nc;
     }
+    // The tables are cleared once, before the runs, which write slots 1 to 3 below them. The first
+    // row starts beyond the table, so that the minimum taken below is always a series' own row.
+    for (int s = 4; s <= 12; ++s)
+        clear_table(s, kYearCap + 1);
     curve_runs(3, [&](int m) {
-        // The tables are cleared in the first run only: cyr(1) belongs to this study once that run
-        // is over, and a later clearing would wipe sums already collected. Runs 2 and 3 write
-        // slots 2 and 3, below these tables.
-        if (m == 1)
-            for (int s = 4; s <= 12; ++s)
-                clear_table(s, cyr(1) + 1);
         for (int k = 1; k <= 3; ++k) {
             const int s = 3 * m + k;
             for (int i = ns[k - 1] + 1; i <= ns[k]; ++i) {
-                // The row of the series' first year, counted from the first year of slot 1: a
-                // series from 1151 against a chronology from 1001 starts at row 151.
-                const int p = fy(i) - cfy(1) + 1;
-                cfy(s) = std::min(cfy(s), p);
-                cly(s) = std::max(cly(s), p + yr(i) - 1);
-                for (int j = 1; j <= yr(i); ++j) {
-                    const int a = ad(i) + j - 1, r = p + j - 1;
-                    // Missing rings and rows outside the table add neither to the sum nor to the
-                    // count.
-                    if (xok(a) != 1 || r < 1 || r > kYearCap)
+                // The span and the sums take the same rows, counted from the first year of slot 1.
+                // A series wholly outside the table must not widen the span either.
+                const SeriesRows rows = series_rows(i, cfy(1));
+                if (rows.last < rows.first)
+                    continue;
+                cfy(s) = std::min(cfy(s), rows.first);
+                cly(s) = std::max(cly(s), rows.last);
+                for (int r = rows.first; r <= rows.last; ++r) {
+                    const int a = rows.shift + r;
+                    // Missing rings add neither to the sum nor to the count.
+                    if (xok(a) != 1)
                         continue;
                     crn(r, s) += dx(a);
                     num(r, s) += 1;
@@ -362,10 +379,11 @@
     // works on means.
     for (int s = 4; s <= 12; ++s)
         finish_table(s);
+    const int n = held_rows(1);
     for (int m = 1; m <= 3; ++m)
-        smooth_rows(m, 1, cyr(1), 50);
-    // cfy and cly of these slots are row positions, not calendar years, so they can be passed
-    // directly as the row range.
+        smooth_rows(m, 1, n, 50);
+    // cfy and cly of these slots are row positions inside the table, not calendar years, so they
+    // can be passed directly as the row range.
     for (int s = 4; s <= 12; ++s)
         smooth_rows(s, cfy(s), cly(s), 50);
     data.dulan_ready = 48;
@@ -379,7 +397,7 @@
     constexpr int kColour[4] = {0, 15, 9, 12};
     for (int m = 1; m <= 3; ++m)
         study::set_label(30 + m, kCurveLabels[m - 1]);
-    const int n = std::min(cyr(1), kYearCap);
+    const int n = held_rows(1);
     grl = 200;
     grr = 2400;
     gfx::name("Index", "Y");
